The code that reads multi.txt repeats itself and is harder to follow than the format requires. The line reader has two branches that each cut out a line and advance, the limiting of numbers to 32 bits is written out twice, component fields are guarded by count tests although their starting values are already the defaults, and the record loop tracks the end of the text with a flag. Please simplify this reading code so that each of these rules is stated once. What gets loaded from any text, including truncated or malformed ones, must stay exactly the same.

The loader turns the text into definitions in three steps: LineReader::Next hands out lines, ReadNumber and ReadComponent turn a line into values, and LoadText puts records together. None of these is wrong today. The trouble is that each one states a rule more than once, or protects against something that cannot matter, so a reader has to prove to themselves that the copies agree. I want to remove that work without changing a single loaded value.

In Next, the flag whole chooses between two branches. One assigns the text up to the line end and steps past it; the other assigns at most kMaxLine characters and steps by that amount. Both do the same job: take a piece, then move pos_. The only real difference is whether a line end is consumed afterwards. If I treat the end of the text as the end of the last line, a single computation covers both branches.

So end becomes the smaller of the find result and text_.size(). Since npos is the largest size_t, a missing line end gives the text size. The piece length n is the smaller of end - pos_ and kMaxLine, and pos_ moves by n. If pos_ has then reached end and end lies inside the text, the character there is the line end, so it is skipped. Nothing is skipped in the middle of a long line, because pos_ is still short of end.

The boundary at 511 deserves a check with numbers. A line of 511 characters plus its line end is whole today and moves pos_ by 512; under the new lines n is 511, pos_ equals end, and the extra step also makes 512. A line of 600 comes today as 511 and then 89. In the new form the first call takes 511 and stops short of end, and the second takes 89 and consumes the line end. The handling of a trailing carriage return stays after this, untouched.

ReadNumber has a test that does nothing useful. It sets value to 0, and returns 0 when sscanf does not report one field. But sscanf leaves value alone when the conversion fails, so the general path already gives 0. With the test gone, what remains is a scan and a clamp, and LoadText only ever applies it to a line it has just taken from the reader.

That suggests making it an operation of the reader: NextNumber takes a line, reads it as a number and answers false at the end of the text. The two outcomes must remain separate. A blank line is still a line and reads as 0, while the end of the text is not a number at all. I considered returning a std::optional, but Next already answers a bool and fills a reference, and following that pattern lets the calls chain with the same operators.

The clamp to INT32_MIN and INT32_MAX appears in ReadNumber and again for the flags in ReadComponent. I move it to a small function, ClampToInt, placed ahead of LineReader because NextNumber needs it. I do not extend it to the graphic and the offsets. Those are cast to 16 bits, which keeps the low bits instead of limiting the value, and clamping them would change what an out-of-range number loads as.

ReadComponent carries most of the needless conditions. Its locals start at 0 for the graphic, -1 for each offset and 0 for the flags, and these are the same values that a fresh MultiComponentEntry holds. Each assignment is then guarded by a comparison on read. When a field does not scan, its local still holds the default, so assigning it anyway writes the value that is already there. The guards can go, provided a comment says that the starting values now serve as the defaults.

Take the version 6 component line "3 7". Today sscanf answers 2, so the graphic becomes 3 and the x offset 7, while y and z keep -1, the flags keep 0 and there are no scripts. In the new form the same two locals are filled, y and z are still -1 and flags is still 0, so the entry is identical. An empty line makes sscanf answer EOF, and nothing is stored, which leaves graphic 0 and offset (-1, -1, -1) in both forms.

The scripts end in two branches today: version 3 adds rest as one entry when read is 5, and later versions call SplitWords when read is 6. The %511s conversion never yields a blank, so splitting its result gives exactly that one word. When nothing scanned, rest is empty and SplitWords adds nothing. For "100 0 0 5 door" in version 3 both forms give the single script "door". The two scan formats themselves must stay apart, because the fifth field means something different in each.

In LoadText the loop keeps a flag, ended, while it passes the unused lines, and then tests it together with another Next before the count is read. The underlying rule is short: a record needs a type, its unused lines and a count, and the loop stops if any of them is missing. With a Skip operation beside NextNumber, the while condition says exactly that, and its short-circuit order takes the lines in the same order as now. The choice of how many lines are unused per version stays as it is.

Consider the text "6", "40", "0" on three lines. Today the version is 6 and one line is unused, so type 40 is read, the unused line is taken, the next Next fails and the loop breaks before a definition is built. In the new form NextNumber gives 40, Skip takes one line and succeeds, and the second NextNumber answers false, so the loop ends with nothing inserted. For version 5, Skip is asked for 0 lines, answers true and takes nothing.

One small cost is that NextNumber and Skip each use a string of their own instead of the one in LoadText. Number lines are short and this runs when the data is loaded, so I accept that rather than add a scratch member to the reader. The line variable stays outside the record loop for the component lines, so its storage is still reused there. Everything added lives in the unnamed namespace, and LoadText keeps its signature, so callers need no change.

Tests should pin the places where the forms could drift apart: lines of 511, 512 and 600 characters, with and without a final line end; component lines that stop after each field in version 3 and in version 6; a script word in version 3; and texts cut off after the type, after an unused line and after the count. A fuzz program already feeds FormatMultiText output back into LoadText, which covers well-formed version 6 text, so the hand-written cases matter most for older versions and broken input.

@@ -22,6 +22,11 @@
 CMultiTable g_multiTable;
 
 namespace {
+// A number of the file limited to the 32 bits that the table keeps.
+int ClampToInt(long value) {
+    return static_cast<int>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+}
+
 // Hands out the file's lines as the reader of a text file with a 512-byte buffer does: at
 // most 511 characters at a time (a longer line comes in pieces), without the line end.
 class LineReader {
@@ -29,20 +34,31 @@
     explicit LineReader(std::string_view text) : text_(text) {}
     bool Next(std::string& line) {
         if (pos_ >= text_.size()) return false;
-        size_t end = text_.find('\n', pos_);
-        // A line of exactly 511 characters still counts as whole, since its line end is not
-        // counted. One of 600 comes as 511 and then 89, which the caller sees as two lines.
-        const bool whole = end != std::string_view::npos &&
-                           end - pos_ <= static_cast<size_t>(CMultiTable::kMaxLine);
-        if (whole) {
-            line.assign(text_.substr(pos_, end - pos_));
-            pos_ = end + 1;
-        } else {
-            const size_t n = std::min<size_t>(text_.size() - pos_, CMultiTable::kMaxLine);
-            line.assign(text_.substr(pos_, n));
-            pos_ += n;
-        }
+        const size_t end = std::min(text_.find('\n', pos_), text_.size());
+        const size_t n = std::min<size_t>(end - pos_, CMultiTable::kMaxLine);
+        line.assign(text_.substr(pos_, n));
+        pos_ += n;
+        // The line end goes with the piece that reaches it, so a line of exactly 511 characters
+        // comes whole. One of 600 comes as 511 and then 89, which the caller sees as two lines.
+        if (pos_ == end && end < text_.size()) ++pos_;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+    // Takes a line holding one number; a line without one reads as 0. False at the end of the
+    // text.
+    bool NextNumber(int& value) {
+        std::string line;
+        if (!Next(line)) return false;
+        long number = 0;
+        std::sscanf(line.c_str(), "%ld", &number);
+        value = ClampToInt(number);
+        return true;
+    }
+    // Passes over `count` lines; false when the text ends first.
+    bool Skip(int count) {
+        std::string line;
+        for (int i = 0; i < count; ++i)
+            if (!Next(line)) return false;
         return true;
     }
 
@@ -50,13 +66,6 @@
     std::string_view text_;
     size_t pos_ = 0;
 };
-
-// A line holding one number; a line without one reads as 0.
-int ReadNumber(const std::string& line) {
-    long value = 0;
-    if (std::sscanf(line.c_str(), "%ld", &value) != 1) return 0;
-    return static_cast<int>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
-}
 
 // Splits at blanks, skipping empty words.
 void SplitWords(const char* text, std::vector<std::string>& out) {
@@ -69,30 +78,25 @@
 }
 
 MultiComponentEntry ReadComponent(const std::string& line, int version) {
-    MultiComponentEntry e;
+    // sscanf stores only the fields it reads, so these values are the defaults of the fields
+    // from the first one that does not scan.
     long g = 0, x = -1, y = -1, z = -1, flags = 0;
     char rest[CMultiTable::kMaxLine + 1] = {};
-    int read;
-    // sscanf returns the number of fields stored, or EOF for an empty line, so the tests below
-    // take a field only when it was read. In version 3 the fifth field is one script word; later
-    // versions read flags fifth and split the rest of the line into scripts.
+    // In version 3 the fifth field is one script word; later versions read flags fifth and take
+    // the rest of the line as scripts.
     if (version < 4) {
-        read = std::sscanf(line.c_str(), "%ld %ld %ld %ld %511s", &g, &x, &y, &z, rest);
+        std::sscanf(line.c_str(), "%ld %ld %ld %ld %511s", &g, &x, &y, &z, rest);
     } else {
-        read = std::sscanf(line.c_str(), "%ld %ld %ld %ld %ld %511[^\n]", &g, &x, &y, &z, &flags,
-                           rest);
-    }
-    // Fields past the first one that did not scan keep their defaults.
-    if (read >= 1) e.graphic = static_cast<u16>(g);
-    if (read >= 2) e.offset.x = static_cast<s16>(x);
-    if (read >= 3) e.offset.y = static_cast<s16>(y);
-    if (read >= 4) e.offset.z = static_cast<s16>(z);
-    if (version < 4) {
-        if (read == 5) e.scripts.emplace_back(rest);
-    } else {
-        if (read >= 5) e.flags = static_cast<s32>(std::clamp<long>(flags, INT32_MIN, INT32_MAX));
-        if (read == 6) SplitWords(rest, e.scripts);
-    }
+        std::sscanf(line.c_str(), "%ld %ld %ld %ld %ld %511[^\n]", &g, &x, &y, &z, &flags, rest);
+    }
+    MultiComponentEntry e;
+    e.graphic = static_cast<u16>(g);
+    e.offset.x = static_cast<s16>(x);
+    e.offset.y = static_cast<s16>(y);
+    e.offset.z = static_cast<s16>(z);
+    e.flags = ClampToInt(flags);
+    // A single word comes out of the split as it is; an empty rest gives no script.
+    SplitWords(rest, e.scripts);
     return e;
 }
 
@@ -141,20 +145,15 @@
 void CMultiTable::LoadText(std::string_view text) {
     defs_.clear();
     LineReader lines(text);
-    std::string line;
-    if (!lines.Next(line)) return;
-    const int version = ReadNumber(line);
-    if (version < kLowestVersion) return;
+    int version = 0;
+    if (!lines.NextNumber(version) || version < kLowestVersion) return;
     // Version 5 has no unused line, so its component count follows the type line directly.
     const int unused = version >= 6 ? 1 : (version <= 4 ? 2 : 0);
-    while (lines.Next(line)) {
-        const int type = ReadNumber(line);
-        bool ended = false;
-        for (int i = 0; i < unused && !ended; ++i) ended = !lines.Next(line);
-        // A record cut off before its count is dropped. A single blank line at the end of the text
-        // reads as type 0 and ends the loop here as well.
-        if (ended || !lines.Next(line)) break;
-        const int count = ReadNumber(line);
+    int type = 0, count = 0;
+    std::string line;
+    // A record cut off before its count is dropped. A single blank line at the end of the text
+    // reads as type 0 and ends the loop here as well.
+    while (lines.NextNumber(type) && lines.Skip(unused) && lines.NextNumber(count)) {
         CMultiDef def;
         // The count is tested before a line is taken, so the next record's type line is not
         // swallowed. A zero or negative count gives a definition without components.
